`Server::Shutdown` mishandles limits at the ends of their range. A caller who passes `milliseconds::max()` to mean "as long as it takes" gets a deadline that overflows and in practice lies in the past, so healthy workers can be abandoned. A negative limit appears as such in the error about workers left behind. Very long limits should mean a very long wait, capped at a year, and negative ones should count as zero, in that message too. Also, an emigrant endpoint's worker should not be reported as not answering when less than a whole millisecond was left to wait for it.

`Shutdown` takes a `milliseconds` limit from its caller and adds it directly to `std::chrono::steady_clock::now()`. Everything after that depends on the sum: joining the workers, closing the emigrants and closing the log all use the same `deadline`. If the addition goes wrong, the whole shutdown goes wrong with it, and nothing checks the limit first.

The addition goes wrong for large values because the steady clock normally counts in nanoseconds. The limit is multiplied by 1000000 before it is added, in a signed 64-bit integer. For `milliseconds::max()`, which is 9223372036854775807 ms, that multiplication overflows. This is undefined behaviour, and with the usual wrap-around the product is -1000000 ns. The deadline is then one millisecond before the call. A caller who wants to wait without a practical bound therefore gives the workers no time at all, and the error can claim that they did not end within 9223372036854775807 ms.

Under the new lines the same call is limited to `kLongestShutdown`, which is 365 days or 31536000000 ms. In nanoseconds that is about 3.15e16, far below the limit of roughly 9.2e18, so the sum is a real moment in the future. Workers that serve should end long before it, so the call still returns as soon as they are done. The cap only matters when a worker is truly stuck.

I considered using `TimePoint::max()` as the deadline when the addition would overflow. That moves the danger to whatever receives the deadline: some standard library versions implement a timed wait by converting the deadline to another clock, and that conversion can overflow in turn. `Join` and `CloseLog` probably wait on condition variables, so I prefer a finite deadline that is safe in any such arithmetic. A year is longer than any shutdown needs, and ordinary limits such as the default or `seconds{60}` pass through unchanged.

Negative limits are less harmful but still untidy. With `milliseconds{-5}` the deadline is already past, which amounts to not waiting, but a worker left behind is reported as not having ended within -5 ms. With the clamp the limit becomes 0, the deadline is the moment of the call, and the message says 0 ms. The message has to use the clamped value for the long case as well, because that is the time the workers were actually given. The caller's `limit` is therefore no longer used after `allowed` has been computed.

`CloseEmigrants` has a related problem at the small end. It skips an endpoint only when `now >= deadline`, and then truncates the remainder to whole milliseconds. With 0.4 ms left, the comparison lets the endpoint through, `rest` is 0, and `Close` is called with a limit of 0 ms. If that does not succeed, a warning says that the worker does not answer, although it was given no time to do so. The new lines compute the remainder first and treat 0 as no time left. With 0.4 ms left the endpoint is handled like one whose deadline has passed: the `Endpoint` object still ends it on destruction, without a wait and without the warning. With 50 ms left the wait is still 50 ms at most.

Rounding the remainder up to 1 ms would also avoid the zero wait, but it could carry the shutdown past its deadline, and the existing comment promises that no wait does that. Truncating and skipping keeps that promise. `TimeLeft` also turns a negative remainder into 0, so the single comparison covers both a passed deadline and one that is nearly reached, and the separate check of `now` is not needed.

A test should call `Shutdown(milliseconds::max())` on a server whose workers serve, and check that it returns promptly and logs no worker left behind. A second should stall a worker, pass a negative limit and check that the error speaks of 0 ms. The sub-millisecond case depends on real time and is hard to reproduce reliably, so I would leave it to review rather than write a test that sometimes fails.

@@ -4,9 +4,11 @@
  * lost flag and the optional events. CreateSession puts each new session on the worker with the
  * fewest sessions by posting an opening task to its mailbox. Shutdown stops the monitor, asks
  * every worker to stop, joins them all against one deadline, then closes emigrant endpoints and
- * the log. The destructor runs it with kShutdownLimit.
+ * the log. Its limit counts as zero when it is negative and as a year when it is longer than that.
+ * The destructor runs it with kShutdownLimit.
  */
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "heartbeat.h"
@@ -21,6 +23,21 @@
 
 // An endpoint that has gone to another server's worker is fetched back within that time.
 constexpr milliseconds kEmigrantLimit{200};
+
+// No shutdown waits longer than a year. Added to the clock, that is far from overflowing, whereas
+// milliseconds::max() would overflow and could give a deadline in the past.
+constexpr milliseconds kLongestShutdown = std::chrono::hours{24 * 365};
+
+// The limit that Shutdown keeps to: never negative, and short enough to be added to the clock.
+milliseconds UsableLimit(milliseconds limit) {
+  return std::clamp(limit, milliseconds{0}, kLongestShutdown);
+}
+
+// Whole milliseconds until the deadline: zero when it has passed, and when less than one is left.
+milliseconds TimeLeft(TimePoint deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, milliseconds{0});
+}
 
 // One counter serves every server in the process, so names never repeat; the first is "session 1".
 std::string NextSessionName() {
@@ -131,7 +148,9 @@
   // The exchange lets only the first call proceed, so the destructor's call after an explicit
   // Shutdown returns at once.
   if (context_->shut_down.exchange(true)) return;
-  const TimePoint deadline = std::chrono::steady_clock::now() + limit;
+  // From here on only the usable limit counts, in the message below too.
+  const milliseconds allowed = UsableLimit(limit);
+  const TimePoint deadline = std::chrono::steady_clock::now() + allowed;
   // Destroying the monitor first keeps the stopping workers' missing beats from being reported as
   // a loss.
   heartbeat_.reset();
@@ -142,7 +161,7 @@
   for (const auto& worker : workers_) left_behind += worker->Join(deadline) ? 0 : 1;
   if (left_behind != 0) {
     context_->Log(LogLevel::kError, "media server " + context_->address().Host() + ": " + std::to_string(left_behind) +
-                                        " of its workers did not end within " + std::to_string(limit.count()) +
+                                        " of its workers did not end within " + std::to_string(allowed.count()) +
                                         " ms and are left to themselves; their ports stay taken until they end");
   }
   CloseEmigrants(deadline);
@@ -152,10 +171,10 @@
 void Server::CloseEmigrants(TimePoint deadline) {
   // TakeEmigrants empties the list and returns only endpoints still held somewhere.
   for (const auto& route : context_->TakeEmigrants()) {
-    const TimePoint now = std::chrono::steady_clock::now();
+    const milliseconds rest = TimeLeft(deadline);
     Endpoint emigrant(context_, route);  // which ends it in any case
-    if (now >= deadline) continue;
-    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - now);
+    // Without a whole millisecond to wait, nothing can be said of whether its worker answers.
+    if (rest == milliseconds{0}) continue;
     // Each wait is at most kEmigrantLimit and never past the deadline: with 50 ms left it waits 50
     // ms.
     if (emigrant.Close(std::min(rest, kEmigrantLimit))) continue;
